Clearing a port's drive statistics with several type words clears the records for the leading valid words before it rejects an unknown one. The user gets an error although data is already gone. A command with an unknown word should fail without clearing any record.

clearStatsCommand reads a word, acts on it and only then reads the next one. A recognised type goes straight to clearStats, and an unknown word reaches throwError(kBadSetCommand) only when the loop gets to it. Whether anything is lost therefore depends on where the mistake stands in the line. Clearing is destructive, so an error that suggests the command was refused is misleading when part of it has already run.

I want to separate checking from acting. A first loop looks up each word with typeOf and throws kBadSetCommand for a word that is neither a type nor help. A second loop then does the work in the order the words were typed. The stream is consumed as it is read, so the results have to be kept in between. I store the looked-up type pointers in a std::vector rather than the words, which avoids a second lookup, and a null pointer marks a help word. Rewinding args and parsing it twice would avoid the vector, but it would depend on the stream being seekable and on its eof state being reset, which is more fragile.

Take "type=lct type=foo", where type=lct is probably in kClearTypes and type=foo is not. Today clearStats("lct") runs first and the error for type=foo follows. With the new loops the error is the same, but clearStats is not called at all. For "type=ra type=lct" both clears still run in that order. One side effect is visible with "help type=foo": today the usage is printed before the error, and afterwards only the error appears. That is consistent with refusing the whole command.

The check covers words only. If clearStats itself throws for one type, the types before it stay cleared, because that failure cannot be known in advance. A test should pin down that a valid word followed by an unknown one raises kBadSetCommand with no clear request sent to the drive. It should also check that several valid words are cleared in order, and that a help word between them still prints the usage in its place.

@@ -2,6 +2,7 @@
 // word): which statistics table to show, and which record to clear.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "vk_cli/access/api/predicates.h"
 #include "vk_cli/access/api/statistics.h"
@@ -101,14 +102,19 @@
         clearStats("ra");
         return;
     }
+    // A clear cannot be undone, so all words are checked before the first one is acted on.
+    std::vector<const char*> types;  // nullptr stands for a help word
     std::string word;
     while (args >> word) {
-        if (isHelp(word)) {
+        const char* type = typeOf(kClearTypes, word);
+        if (type == nullptr && !isHelp(word)) throwError(kBadSetCommand);
+        types.push_back(type);
+    }
+    for (const char* type : types) {
+        if (type == nullptr) {
             g_shell->getHelp()->printPortSetUsage("dpmstat");
-        } else if (const char* type = typeOf(kClearTypes, word)) {
+        } else {
             clearStats(type);
-        } else {
-            throwError(kBadSetCommand);
         }
     }
 }
